With the tools column and the drive editor both open, `central_layout` can lose the panes when the area starts at a fractional x. The tools column is narrowed precisely so that the editor fits beside the panes. Float rounding can then leave the remaining width just under the required 400, so the editor fills the whole space and neither panes nor review are placed. A tiny offset of the area should not decide this. When the tools column has been narrowed to make that room, the editor should stand beside the panes, and an editor that takes their place should still end at the area's right edge.

The cutting of columns in `central_layout` keeps one piece of state, `left`, and the lambda `rest()` derives the free width as `area.max_x - left` each time it is asked. Every threshold after the tab bar's, which is checked against `width`, is compared against that derived number. `left` is itself a rounded sum, because `take` adds the column's width to it, so `rest()` carries the rounding of an absolute position as well as that of the subtraction.

That is harmless for most comparisons, but one of them sits exactly on its threshold by design. When the drive editor is open, the tools width is limited to `rest() - kDriveEditorMinRest`, so whenever that limit applies and stays above the floor, the remainder is meant to be 400. The next test is `rest() >= kDriveEditorMinRest`. If the remainder comes back one float step short, the first branch fails and the `else if` succeeds, since the remainder is still far above 280. The editor then takes everything, and the early return leaves out both panes and review.

A concrete area shows it: `min_x` 0.1, `max_x` 650, a wished tools width of 290, no tab bar, editor open. The free width is about 649.90002, so tools becomes about 249.90002. Adding that to 0.1 rounds `left` to about 250.00003, and 650 minus that is about 399.99997. The editor takes all of it, its right edge lands on 650, and no panes are placed. With `min_x` at 0 and the same right edge the arithmetic is exact: tools 250, editor 280, panes 120. A shift of a tenth of a point therefore removes the panes.

I want the free width to be its own running number, starting at `width` and reduced by each column taken. In the example it starts at about 649.90002, and subtracting a tools width computed as that value minus 400 gives 400 exactly, because at such sizes both subtractions are exact in float. The editor then gets 280, and about 120 remains for the panes, which run to 650. In Split mode that remainder goes to the review page, because it is under `kReviewSplitMinRest`.

The obvious alternative is a small tolerance on the comparison with 400. I don't like it, because it needs a magic number, it would have to scale with the coordinates, and it would move the threshold for widths that really are below 400. Rounding the columns to whole points would also hide the problem, but it would change the widths callers get for fractional tools widths. Counting widths down removes the cause and leaves the constants alone.

Separating the two numbers has one consequence to handle. `left + w` for the last column is no longer guaranteed to meet `area.max_x`, since `w` no longer comes from that edge. The only column that uses up the rest is the editor standing in the panes' place, so `take` pins the right edge to `area.max_x` once nothing remains. In that case `rest` is exactly 0, because it has been reduced by itself, and the check before the panes still returns early. The other columns keep their edge at `left + w`, and the panes and review already end at `area.max_x`.

For ordinary areas the result should not move. At `min_x` 0 and `max_x` 1000 with tools 290 and the editor open, both ways of counting give 710 after the tools column, an editor of 390 and 320 for the panes. The existing tests build areas starting at 0, which probably explains why none of them meets this case. Whether the running window ever passes a fractional left edge still has to be checked, but the function accepts any `pane::Rect` and should not depend on it.

A test should use the 0.1 to 650 area and expect an editor of about 280 and panes about 120 wide ending at 650, with a small tolerance on the widths. A second one with `max_x` 550 should pin the takeover: tools at the floor of 200, the editor's right edge equal to 550, and no panes. The same areas starting at 0 make useful companions, since they should give the same set of columns.

@@ -14,8 +14,11 @@
 
 } // namespace
 
-// Columns are cut from left to right: `left` is the edge of what is still free, and each `take`
-// hands out a strip and moves it on. A rect left empty means that column is not shown.
+// Columns are cut from left to right: `left` is the edge of what is still free and `rest` its
+// width, and each `take` hands out a strip and moves both on. `rest` is counted down from the
+// area's width instead of being read back from the edges: those are rounded sums, and at a
+// fractional `min_x` they can put the remainder just under a threshold it was cut to meet.
+// A rect left empty means that column is not shown.
 CentralLayout central_layout(const pane::Rect& area, const LayoutOptions& options) {
     CentralLayout out;
     const float width = area.max_x - area.min_x;
@@ -27,38 +30,43 @@
         return out;
     }
     float left = area.min_x;
-    auto rest = [&] { return area.max_x - left; };
+    float rest = width;
     auto take = [&](float w) {
-        pane::Rect r = column(area, left, left + w);
-        left += w;
-        return r;
+        rest -= w;
+        // A column that uses up the rest ends at the area's own edge, whatever the sum rounds to.
+        const float right = rest > 0 ? left + w : area.max_x;
+        const pane::Rect strip = column(area, left, right);
+        left = right;
+        return strip;
     };
     // Width 300 gives a sidebar of 180, 600 gives 240, and from 610 on it stays at 250.
     if (options.tab_bar && width >= kTabBarMinWidth)
         out.sidebar_rect = take(std::min(width - 120, clamp_low_wins(width - 360, 180, 250)));
     if (options.tools) {
-        if (rest() >= kToolsMinRest) {
+        if (rest >= kToolsMinRest) {
             // With 520 left the upper bound is 200, so a wished 290 becomes 200; with 800 left it
             // stays 290.
-            float tools = clamp_low_wins(options.tools_width, kToolsWidthFloor, rest() - kToolsRightReserve);
+            float tools = clamp_low_wins(options.tools_width, kToolsWidthFloor, rest - kToolsRightReserve);
             // What the user opened shows: an open editor narrows the tools
             // column, down to its floor, so that the panes keep their room.
-            if (options.drive_editor) tools = std::max(kToolsWidthFloor, std::min(tools, rest() - kDriveEditorMinRest));
+            // Above the floor that leaves exactly kDriveEditorMinRest, which
+            // the editor's own check below has to accept.
+            if (options.drive_editor) tools = std::max(kToolsWidthFloor, std::min(tools, rest - kDriveEditorMinRest));
             out.tools_rect = take(tools);
         }
         // With 400 left the editor gets 280 and 120 remain for the panes.
-        if (options.drive_editor && rest() >= kDriveEditorMinRest)
-            out.drive_editor_rect = take(std::min(rest() - 120, clamp_low_wins(rest() - 280, 280, 390)));
-        else if (options.drive_editor && out.tools_rect && rest() >= kDriveEditorMinWidth)
-            out.drive_editor_rect = take(rest());  // in the panes' place
+        if (options.drive_editor && rest >= kDriveEditorMinRest)
+            out.drive_editor_rect = take(std::min(rest - 120, clamp_low_wins(rest - 280, 280, 390)));
+        else if (options.drive_editor && out.tools_rect && rest >= kDriveEditorMinWidth)
+            out.drive_editor_rect = take(rest);  // in the panes' place
     }
     // An editor that took the panes' place leaves nothing, so neither panes nor review are placed.
-    if (!(rest() > 0)) return out;
+    if (!(rest > 0)) return out;
     if (options.mode == ReviewMode::None) {
         out.panes_rect = column(area, left, area.max_x);
         return out;
     }
-    const float r = rest();
+    const float r = rest;
     if (r >= kReviewSplitMinRest) {
         // For r = 1000 and a fraction of 0.72 the review gets 720. For r = 500 the wished 360
         // rises to 380, leaving the panes 120; the inner max keeps the upper bound from falling
